The password hash tests miss some awkward inputs. No test stores a hash that is almost right, with its prefix intact but one character of the salt or digest altered, missing or extra. The round trip has no password made of blanks, none with blanks around it and no very long one, and it never tries a password that lacks its last character, has a blank in front, is empty, or is the stored hash itself. Please cover these cases, so that a later change to hashing or verifying cannot start accepting them unnoticed. The existing checks stay.

The contract of `PasswordHash::verify` is that it returns false for a wrong password and for anything that is not a hash of ours, damaged text included. The round trip checks wrong passwords in only two ways: `password + "x"`, and either the upper-case form or the password with a blank after it. The two refusals at the end of `notAHash` try a stored text against "953" and against itself. The weak spot is input that is very close to right, on the password side and on the stored side.

On the password side, the row after the Chinese one, `a' b"c`, has a blank only in the middle, so no row has a password with blanks at its ends. I add a row of three blanks, a row with "953" between two blanks, and a row of 200 letters. The long row gains its value from the check that already exists: if hashing ignored everything after some length, `password + "x"` would verify for 200 letters, while a three-character password would never reveal it.

The new wrong passwords go into `roundTrip`, so that every row runs them. They are the password without its last character, the password with a blank in front, and the text of the hash `h`. The empty password is written as an equality with `password.isEmpty()`, because it must be accepted in the empty row and refused in the others. For "953", the present lines try "953x" and "953 "; the new ones also try "95", " 953", the empty text and the complete hash, and expect false for all four.

Removing the last character needs care in the empty row. `QString::left` returns the whole string when its argument is negative, so `left(password.size() - 1)` on an empty password gives the empty password back, which rightly verifies. The check therefore passes over that row with `password.isEmpty() ||`. The other checks need no such exception: a blank in front of the empty password gives " ", which is a different password.

On the stored side I want texts that still begin with `$argon2id$`, so that a test of the prefix alone cannot be the reason for the refusal. In the encoded form the last two parts separated by `$` are the salt and the digest, so two `lastIndexOf` calls find where each one starts. Taking the positions from the hash avoids fixed offsets, which would depend on the number of digits in the cost settings.

A small helper, `withOtherCharAt`, changes one character. It writes 'A', or 'B' when an 'A' already stands there, so the text always changes and the new character stays inside the base64 alphabet. A digest that starts with "Qx" becomes "Ax", and one that starts with "Ax" becomes "Bx". Always writing 'A' would leave the hash whole whenever the random salt or digest happened to start with that letter, and the test would then fail now and again for no good reason.

I give these cases their own function, `damagedHash`, instead of more rows for `notAHash`. Each row carries both the whole hash and the damaged one, and the test first checks that the whole one verifies with "953" and that the two differ. Without that control, a `verify` that refused everything would satisfy the refusals. The rows cover an altered salt, an altered digest, a missing last character, one character too many, and a digest that is absent altogether. Each damaged text is tried with "953" and with its own text, as `notAHash` does.

Nothing in the program has to change, since these expectations follow from the contract and from how Argon2id verifies: another salt gives another digest, and a digest of another length does not match either. The extra hashing should stay cheap, because `Cost::Minimum` exists for tests that hash many passwords. The test should pin down only acceptance and refusal, and not the exact text of any hash, because each one carries a fresh salt.

@@ -2,6 +2,14 @@
 #include "PasswordHash.h"
 
 using namespace velmora;
+
+// `text` with the character at `i` exchanged for another letter, so that an
+// encoded hash stays well formed but no longer says the same.
+static QString withOtherCharAt(QString text, int i)
+{
+    text[i] = text.at(i) == QChar('A') ? QChar('B') : QChar('A');
+    return text;
+}
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -15,6 +23,9 @@
         QTest::newRow("ten characters") << "Abc123!@#x";
         QTest::newRow("chinese") << "口令密码";
         QTest::newRow("quote and blank inside") << "a' b\"c";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("blanks around") << " 953 ";
+        QTest::newRow("very long") << QString(200, 'a');
         QTest::newRow("empty") << "";
     }
     void roundTrip()
@@ -26,6 +37,12 @@
         QVERIFY(!h.contains(password.isEmpty() ? QString("\x01") : password));
         QVERIFY(PasswordHash::verify(h, password));
         QVERIFY(!PasswordHash::verify(h, password + "x"));
+        QVERIFY(!PasswordHash::verify(h, " " + password));
+        QVERIFY(password.isEmpty() || !PasswordHash::verify(h, password.left(password.size() - 1)));
+        // The empty password opens only the hash of the empty password.
+        QCOMPARE(PasswordHash::verify(h, ""), password.isEmpty());
+        // The stored text is no password for itself.
+        QVERIFY(!PasswordHash::verify(h, h));
         QVERIFY(!PasswordHash::verify(h, password.toUpper() == password ? password + " " : password.toUpper()));
         // Salted: the same password never gives the same text twice.
         QVERIFY(PasswordHash::hash(password) != h);
@@ -50,6 +67,33 @@
         QVERIFY(!PasswordHash::verify(stored, stored));
     }
 
+    // A hash of ours damaged in its salt or digest still starts like a hash, but
+    // lets no login through.
+    void damagedHash_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("damaged");
+        const QString h = PasswordHash::hash("953");
+        // The encoded form ends in "$<salt>$<digest>".
+        const int digest = int(h.lastIndexOf('$')) + 1;
+        const int salt = int(h.lastIndexOf('$', digest - 2)) + 1;
+        QTest::newRow("salt altered") << h << withOtherCharAt(h, salt);
+        QTest::newRow("digest altered") << h << withOtherCharAt(h, digest);
+        QTest::newRow("last character missing") << h << h.left(h.size() - 1);
+        QTest::newRow("one character too many") << h << h + "A";
+        QTest::newRow("digest missing") << h << h.left(digest);
+    }
+    void damagedHash()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, damaged);
+        QVERIFY(PasswordHash::verify(whole, "953"));
+        QVERIFY(damaged != whole);
+        QVERIFY(damaged.startsWith("$argon2id$"));
+        QVERIFY(!PasswordHash::verify(damaged, "953"));
+        QVERIFY(!PasswordHash::verify(damaged, damaged));
+    }
+
     // The program's own cost: a hash made with it verifies, and hashes of
     // either cost verify with the other set.
     void interactiveCost()
